The tests for wrapped components mostly follow a component that cooperates. Nothing checks that storing reports failure, in attribute and binary form, when a component does not offer IPersistentState or refuses its class ID or its state. Nothing checks what a wrapper holds after a restore fails because the class is unknown (either form) or the stored attributes lack the level. Please cover these cases, including the reference counts. Also, a failed assertion in the attribute test can leave the global registry pointing at a destroyed local object. The registry should be cleared however a test ends.

The Dial component in these tests always cooperates. Its queryInterface answers IPersistentState unconditionally, its getClassID always writes cid and returns S_OK, and its saveState goes straight to storing the level. Whatever a test does with a wrapped Dial, the object has no way to decline to be stored. The failure side of storing therefore cannot be reached from this file as it stands, and a wrapper that ignored a component's error would go unnoticed.

CmDelegatingUnknown promises more than that. Writing gives false when the object does not offer IPersistentState or when one of its operations fails, and storing in attribute form follows the same rule. Silent success here would be costly, because the caller would believe that a component had been saved when its class or state was missing. That promise deserves a check for each way a component can decline.

The restoring side has one test of an unknown class, at the end of the attribute test. It clears the registry, builds a set with the class ID and an empty "ObjData" and expects false. It looks only at the returned value. It does not ask what the wrapper holds afterwards, whether the component it held before was released, or whether the binary form behaves the same way.

There is also a weakness in how the registry is handled. Both tests install a local DialLookup with setRegistry(&lookup) and clear it by hand later. In the attribute test the clearing comes after ASSERT_NE(made.get(), nullptr). When that assertion fails, the function returns at once, the lookup goes out of scope and the global registry keeps its address. A later test that restores a component would then call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

The first test already carries a comment saying that the registry must be cleared before the object goes out of scope. A rule that needs such a comment is better enforced by the object itself. I let the DialLookup constructor install it and the destructor clear it. Both tests then only declare the lookup, and an early return from an assertion is as safe as a normal end. I delete copying, because destroying a copy would clear the registry while the first lookup is still in use.

In the first test the registry now stays installed until the end of the function instead of being cleared right after the read. That changes nothing it verifies, since the query for IPersistentState only reaches the component already made. The lookup is declared before the wrapper, so it is destroyed after it.

For the refusals I considered a separate component class for each case, but each would repeat the whole reference counting and differ in a single line. Instead, Dial gets one setting that names the step at which it refuses, with no refusal as the default. The existing tests leave the setting alone and see the same component as before. The comment on queryInterface has to mention the exception, because a Dial that refuses the interface still answers FUnknown.

The two refusing operations return 1, the value restoreState already uses when it fails. When the state is refused, saveState returns before it creates its FVariant, so nothing is stored by the component. I do not check what the target set or stream contains after a failed store. The contract speaks only of the result, and a wrapper may well have written the class ID before it learned that the state was refused.

Take a Dial that refuses its class ID. Under the present lines there is no such Dial: getClassID sets classID to cid and returns S_OK, so storing goes on. Under the new lines getClassID returns 1 without touching classID, and both storeAttributes and writeBinary must answer false. Once the wrapper is gone the test expects one reference, its own, so a wrapper that forgot to release the queried interface on the failure path would also be caught.

The unknown class gets a test of its own, which takes over the last check of the attribute test and makes it stricter. It stores a cooperating Dial in both forms with no lookup installed, so class ID and state are complete and only the component is missing. Each form is then read into a wrapper that already holds the Dial. Reading must give false, the reference count must fall from 2 to 1, and the wrapper must no longer answer IPersistentState. The attribute test keeps the case of the removed "ObjData", and its comment now speaks only of that.

The incomplete state is a different failure, because here the class is known. The wrapper is documented to keep the new instance even when what follows fails. A test that only looked for false would accept a wrapper that kept the old component or ended up empty, so it has to look at the component that remains.

With values, the Dial starts at level 5 and is stored, and then an empty set replaces its "ObjData". Restoring makes a new Dial through the lookup, whose restoreState finds no "level" and fails. The result is false, the old Dial is back to one reference, and the component behind the wrapper has level 0. A level of 5 would mean that the old object survived. I do this in attribute form only, since there the state can be swapped without knowing the layout of the binary bytes.

Some neighbouring cases stay out on purpose. Cutting the binary stream at some offset would tie the test to the size of the class ID and to how the tree format ends, which these tests do not otherwise depend on. The same goes for expecting a particular number of bytes after a failed write. I would rather check only what the wrapper's contract states.

The tests should thus pin down three things: each refusal gives false in both forms and leaves no reference behind, an unknown class leaves the wrapper empty in both forms, and an incomplete attribute state leaves a fresh component. The refusal loop names the current case with SCOPED_TRACE, because otherwise a failure would not say which step was ignored. The wrapper itself needs no change, because each expectation follows from its documented behaviour.

@@ -28,11 +28,23 @@
 public:
     static constexpr FUID cid{0x1B2C3D4E, 0x5F607182, 0x93A4B5C6, 0xD7E8F901};
 
-    // Answers for its own interface and for FUnknown with the same pointer. A successful query
-    // adds a reference that the caller must release; a failed one sets the result to null.
+    // The step of saving at which the component refuses to take part.
+    enum class Refusal
+    {
+        kNone,
+        kInterface, // no answer for IPersistentState
+        kClassID,   // getClassID fails
+        kState,     // saveState fails
+    };
+    Refusal refusal = Refusal::kNone;
+
+    // Answers for its own interface (unless it refuses that) and for FUnknown with the same
+    // pointer. A successful query adds a reference that the caller must release; a failed one
+    // sets the result to null.
     std::int32_t queryInterface(const FUID& iid, void** obj) override
     {
-        if (iid == IPersistentState::iid || iid == FUnknown::iid)
+        const bool offersState = refusal != Refusal::kInterface;
+        if ((iid == IPersistentState::iid && offersState) || iid == FUnknown::iid)
         {
             addRef();
             *obj = static_cast<IPersistentState*>(this);
@@ -54,11 +66,15 @@
 
     std::int32_t getClassID(FUID& classID) override
     {
+        if (refusal == Refusal::kClassID)
+            return 1;
         classID = cid;
         return S_OK;
     }
     std::int32_t saveState(IAttributes* attributes) override
     {
+        if (refusal == Refusal::kState)
+            return 1;
         FVariant value;
         value.setInt(level);
         return attributes->set("level", value);
@@ -79,9 +95,16 @@
     std::int64_t level = 0;
 };
 
-class DialLookup : public ComponentLookup
+// The component registry for as long as it lives. The destructor clears the registry, so that a
+// test left early by a failed assertion does not leave a pointer to a local object behind.
+class DialLookup final : public ComponentLookup
 {
 public:
+    DialLookup() { setRegistry(this); }
+    DialLookup(const DialLookup&) = delete;
+    DialLookup& operator=(const DialLookup&) = delete;
+    ~DialLookup() { setRegistry(nullptr); }
+
     FUnknown* queryClassInfo(const FUID& classID) override
     {
         // A new Dial starts with level 0, so the 11 and 7 expected by the tests can only come from
@@ -93,7 +116,6 @@
 TEST(FAttributesComponent, WrappedComponentTravelsWithItsState)
 {
     DialLookup lookup;
-    ComponentLookup::setRegistry(&lookup);
     auto* dial = new Dial;
     dial->level = 11;
     SharedRef<FMemoryStream> stream(new FMemoryStream);
@@ -109,9 +131,6 @@
     CmDelegatingUnknown read;
     StreamArchive reader(stream, false);
     EXPECT_TRUE(read.readBinary(reader));
-    // The registry points at a local object and must be cleared before that object goes out of
-    // scope.
-    ComponentLookup::setRegistry(nullptr);
     QueryPtr<IPersistentState> state(&read);
     ASSERT_NE(state.get(), nullptr);
     EXPECT_EQ(static_cast<Dial*>(state.get())->level, 11);
@@ -120,7 +139,6 @@
 TEST(FAttributesComponent, WrappedComponentStoresItsClassAndStateAsAttributes)
 {
     DialLookup lookup;
-    ComponentLookup::setRegistry(&lookup);
     auto* dial = new Dial;
     dial->level = 7;
     SharedRef<FAttributes> attributes(new FAttributes);
@@ -144,16 +162,85 @@
     ASSERT_NE(made.get(), nullptr);
     EXPECT_EQ(static_cast<Dial*>(made.get())->level, 7);
 
-    // No state to restore from, or no component of the class: false.
+    // No state to restore from: false.
     attributes->removeAttribute("ObjData");
     EXPECT_FALSE(restored.restoreAttributes(attributes));
-    ComponentLookup::setRegistry(nullptr);
-    // Both entries are present this time, so the false result comes from the cleared registry
-    // alone: no component of the class can be made.
-    SharedRef<FAttributes> complete(new FAttributes);
-    complete->setString("GUID", classID, true);
-    complete->setObject("ObjData", new FAttributes, true);
-    EXPECT_FALSE(restored.restoreAttributes(complete));
+}
+
+TEST(FAttributesComponent, ComponentThatRefusesToBeSavedIsNotStored)
+{
+    const Dial::Refusal refusals[] = {Dial::Refusal::kInterface, Dial::Refusal::kClassID,
+                                      Dial::Refusal::kState};
+    for (const Dial::Refusal refusal : refusals)
+    {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        auto* dial = new Dial;
+        dial->refusal = refusal;
+        {
+            CmDelegatingUnknown wrapper(dial);
+            SharedRef<FAttributes> attributes(new FAttributes);
+            EXPECT_FALSE(wrapper.storeAttributes(attributes));
+            SharedRef<FMemoryStream> stream(new FMemoryStream);
+            StreamArchive writer(stream, true);
+            EXPECT_FALSE(wrapper.writeBinary(writer));
+        }
+        // The failed attempts keep no reference.
+        EXPECT_EQ(dial->references, 1u);
+        dial->release();
+    }
+}
+
+TEST(FAttributesComponent, ComponentOfAnUnknownClassLeavesTheWrapperEmpty)
+{
+    // No lookup is installed. Class ID and state are complete in both forms, so the false results
+    // come from the missing component alone.
+    auto* dial = new Dial;
+    SharedRef<FAttributes> attributes(new FAttributes);
+    SharedRef<FMemoryStream> stream(new FMemoryStream);
+    {
+        CmDelegatingUnknown wrapper(dial);
+        EXPECT_TRUE(wrapper.storeAttributes(attributes));
+        StreamArchive writer(stream, true);
+        EXPECT_TRUE(wrapper.writeBinary(writer));
+    }
+
+    CmDelegatingUnknown restored(dial);
+    EXPECT_EQ(dial->references, 2u);
+    EXPECT_FALSE(restored.restoreAttributes(attributes));
+    // The component held before is released although no new one takes its place.
+    EXPECT_EQ(dial->references, 1u);
+    QueryPtr<IPersistentState> fromAttributes(&restored);
+    EXPECT_EQ(fromAttributes.get(), nullptr);
+
+    stream->rewind();
+    CmDelegatingUnknown read(dial);
+    EXPECT_EQ(dial->references, 2u);
+    StreamArchive reader(stream, false);
+    EXPECT_FALSE(read.readBinary(reader));
+    EXPECT_EQ(dial->references, 1u);
+    QueryPtr<IPersistentState> fromBinary(&read);
+    EXPECT_EQ(fromBinary.get(), nullptr);
+    dial->release();
+}
+
+TEST(FAttributesComponent, NewComponentIsKeptWhenItsStateIsIncomplete)
+{
+    DialLookup lookup;
+    auto* dial = new Dial;
+    dial->level = 5;
+    SharedRef<FAttributes> attributes(new FAttributes);
+    CmDelegatingUnknown restored(dial);
+    EXPECT_TRUE(restored.storeAttributes(attributes));
+    // An empty set takes the place of the stored one, so restoreState finds no "level".
+    attributes->setObject("ObjData", new FAttributes, true);
+    EXPECT_FALSE(restored.restoreAttributes(attributes));
+    EXPECT_EQ(dial->references, 1u);
+    dial->release();
+
+    // Level 0 is that of a new Dial; the one held before had 5.
+    QueryPtr<IPersistentState> made(&restored);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(static_cast<Dial*>(made.get())->level, 0);
 }
 
 } // namespace
